A turned or sheared sprite ignores the clip it is given: even when most of it lies off the view or under opaque drawables, it goes to the batch whole. For a big picture cut into pieces the waste is worse, because a turned one also submits pieces that lie outside the clip or completely under one cover. Please make turned quads leave out what can cheaply be shown to be unseen, in both drawing functions. What is visible inside the clip must stay covered, a turned sprite may still draw past the clip, and upright sprites must draw exactly as they do now.

Both `DrawPiecesInto` and `DrawQuadInto` start with a `whole` part of 0 to 1 on both axes and call `ClipUpright` only when `q.upright` is set. For a turned quad `whole` therefore stays the full picture, the `whole.empty()` test can never stop it, and `ctx.clip` has no effect. The loop that fills `hiddenParts` from the covers also has `q.upright` in its condition, so a turned picture gets no benefit from covers either.

The comment in `DrawQuadInto` defends this by calling turned sprites rare and small. That is reasonable for a small sprite, but `DrawPiecesInto` exists for big pictures, and a big picture that is slightly turned submits all of its non-empty pieces every time it is drawn. Blended pixels that nobody sees are the expensive part, particularly with a software renderer.

The exact answer would be to clip the turned quad as a polygon against the clip rectangle. `GeometryBatch` has a `Polygon` call, but it takes no opaque flag and would need its own vertices, so the split between opaque and blended parts would have to be handled a second way. I prefer to stay with `Part`, because everything after the clipping already works on boxes in picture fractions. `WorldDrawContext` says that a drawable may draw past its clip, so a conservative box is allowed.

The new `ClipTurned` maps the four corners of the clip into picture fractions and narrows the part to their bounding box. With `across` and `up` as the two edges leaving `world[0]`, the fractions of a point are two cross products divided by `area`, the cross product of the edges. This relies on the quad being a parallelogram, which is what turning, shearing and scaling a rectangle produce; callers probably build the corners with an `Affine2`. A mirrored sprite has a negative `area`, and the division takes care of the sign.

Take a sprite of side 4 turned by 90 degrees, with corners (0, 0), (0, 4), (-4, 4) and (-4, 0), and a clip from -4 to 0 in x and from 0 to 1 in y. Today `whole` stays 0 to 1 on both axes, and 16 square units are submitted. With the new code `area` is 16, s runs from 0 to 0.25 and t from 0 to 1. After the slack the part is s 0 to 0.251 and t 0 to 1, which is about 4 square units.

Now take a diamond with corners (0, -4), (4, 0), (0, 4) and (-4, 0), and a clip from 3 to 4 on both axes. The clip lies inside the diamond's bounding box but misses the diamond itself. Today the diamond is drawn in full. With the new code the smallest s among the clip corners is 1.25, so `s0` becomes 1.249 while `s1` stays 1. The part is empty, and the function returns before it transforms any corner.

The slack of 1e-3 matters for sprites that are fully seen. If the clip equals the bounding box of a sprite turned by 90 degrees, the mapped box should be exactly 0 to 1, but rounding could put an edge just inside. The part would then no longer be the whole sprite, and its corners would be interpolated instead of taken as they are. Widening the box avoids that, and it costs only a thin strip past the clip. A quad with almost no area is left uncut, because dividing by `area` would be meaningless. `kNoClip` maps to enormous fractions on both sides for an ordinary sprite, so it still cuts nothing.

Covers need different treatment, because `CutAwayPart` removes boxes aligned with the picture, and an upright cover is not such a box on a turned picture. Finding a box inside the overlap would be possible, but it is complicated for an uncertain gain. Instead, `UnderOneCover` takes the world bounds of one piece and skips the piece when a single cover contains those bounds, widened by the same `inset` that upright covers shrink by. On the diamond above, the piece from 0 to 0.5 on both axes has bounds from -2 to 2 in x and from -4 to 0 in y. With a view 10 high, `inset` is 0.001, so a cover from -3 to 3 in x and from -5 to 1 in y hides the piece. A cover whose lower edge is exactly -4 does not, and the piece is drawn.

`ClipToSeen` chooses between the two clip functions, so both drawing functions make the same decision in one place. Upright quads still go through `ClipUpright` with the same arguments, and the cover test on pieces is guarded by `!q.upright`, so their output does not change. The comment about turned sprites drawing whole becomes false and has to be reworded.

Tests should use a batch without a renderer. The diamond with the clip from 3 to 4 should add no triangles, and a turned sprite with `kNoClip` should add as many as before. For pieces, one test should show that a turned piece well inside a cover adds nothing, and another that a piece sticking out of the cover is still drawn. An upright quad with a partial clip is worth checking too, to confirm that its triangle count stays the same.

@@ -35,6 +35,37 @@
   narrow(world[0].y, world[3].y - world[0].y, clip.y, clip.yMax(), part.t0, part.t1);
 }
 
+// Narrows `part` to the box of picture fractions round `clip`, for a sprite turned or sheared
+// (its corners `world` still a parallelogram). Nothing inside `clip` is lost, but some of what is
+// left may lie outside it.
+void ClipTurned(const Vec2 world[4], const Rect& clip, Part& part) {
+  // Keeps a sprite that just fits its clip whole, whatever the rounding.
+  constexpr float kSlack = 1e-3f;
+  const Vec2 across = world[1] - world[0], up = world[3] - world[0];
+  const float area = Vec2::Cross(across, up);
+  if (std::fabs(area) < 1e-9f) return;
+  const Vec2 corners[4] = {clip.min(), {clip.xMax(), clip.y}, clip.max(), {clip.x, clip.yMax()}};
+  Vec2 at[4];
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 d = corners[i] - world[0];
+    at[i] = Vec2{Vec2::Cross(d, up), Vec2::Cross(across, d)} / area;
+  }
+  const Rect seen = Rect::Bounding(at, 4);
+  part.s0 = std::max(part.s0, seen.x - kSlack);
+  part.t0 = std::max(part.t0, seen.y - kSlack);
+  part.s1 = std::min(part.s1, seen.xMax() + kSlack);
+  part.t1 = std::min(part.t1, seen.yMax() + kSlack);
+}
+
+// Narrows `part` to what may be seen of the quad through `clip`: exactly when it is upright.
+void ClipToSeen(const DrawQuad& q, const Rect& clip, Part& part) {
+  if (q.upright) {
+    ClipUpright(q.world, clip, part);
+  } else {
+    ClipTurned(q.world, clip, part);
+  }
+}
+
 void EmitPart(GeometryBatch& batch, Texture* texture, const Vec2 screen[4], const Vec2 uv[4], const Part& p,
               SDL_Color color, bool opaque) {
   if (p.empty()) return;
@@ -47,6 +78,19 @@
                        Bilerp(screen, p.s0, p.t1)};
   const Vec2 tex[4] = {Bilerp(uv, p.s0, p.t0), Bilerp(uv, p.s1, p.t0), Bilerp(uv, p.s1, p.t1), Bilerp(uv, p.s0, p.t1)};
   batch.QuadRgba(texture, pos, tex, color, opaque);
+}
+
+// Whether a single cover, shrunk by `inset`, hides all of part `p` of a sprite with corners `world`.
+bool UnderOneCover(const Vec2 world[4], const Part& p, const WorldDrawContext& ctx, float inset) {
+  const Vec2 corners[4] = {Bilerp(world, p.s0, p.t0), Bilerp(world, p.s1, p.t0), Bilerp(world, p.s1, p.t1),
+                           Bilerp(world, p.s0, p.t1)};
+  const Rect bounds = Rect::Bounding(corners, 4);
+  const Vec2 margin{inset, inset};
+  for (size_t c = 0; c < ctx.coverCount; ++c) {
+    const Rect& r = ctx.covers[c];
+    if (r.Contains(bounds.min() - margin) && r.Contains(bounds.max() + margin)) return true;
+  }
+  return false;
 }
 
 // Takes `hidden` out of every part, leaving up to four parts round each one it overlaps. A part
@@ -73,7 +117,7 @@
 
 void DrawPiecesInto(const DrawQuad& q, const QuadPiece* pieces, size_t count, WorldDrawContext& ctx) {
   Part whole{0, 0, 1, 1};
-  if (q.upright) ClipUpright(q.world, ctx.clip, whole);
+  ClipToSeen(q, ctx.clip, whole);
   if (whole.empty()) return;
   Vec2 screen[4];
   for (int i = 0; i < 4; ++i) screen[i] = ctx.worldToScreen.Apply(q.world[i]);
@@ -84,6 +128,7 @@
   // a cover and the edge of what is left beside it.
   hiddenParts.clear();
   const float inset = ctx.view.h * 1e-4f;
+  // Only an upright picture is cut round its covers; a turned one drops whole pieces below.
   for (size_t c = 0; q.upright && c < ctx.coverCount; ++c) {
     const Rect& r = ctx.covers[c];
     if (r.w <= 2 * inset || r.h <= 2 * inset) continue;
@@ -97,6 +142,7 @@
     parts.push_back({std::max(whole.s0, piece.s0), std::max(whole.t0, piece.t0), std::min(whole.s1, piece.s1),
                      std::min(whole.t1, piece.t1)});
     if (parts.back().empty()) continue;
+    if (!q.upright && UnderOneCover(q.world, parts.back(), ctx, inset)) continue;
     for (const Part& hidden : hiddenParts) CutAwayPart(parts, hidden);
     for (const Part& p : parts) EmitPart(ctx.batch, q.texture, screen, q.uv, p, q.rgba, piece.opaque && q.unfaded);
   }
@@ -104,8 +150,8 @@
 
 void DrawQuadInto(const DrawQuad& q, WorldDrawContext& ctx) {
   Part whole{0, 0, 1, 1};
-  // An upright sprite draws only the part still seen; a turned one draws whole (rare and small).
-  if (q.upright) ClipUpright(q.world, ctx.clip, whole);
+  // An upright sprite draws only the part still seen; a turned one may draw past it.
+  ClipToSeen(q, ctx.clip, whole);
   if (whole.empty()) return;
   Vec2 screen[4];
   for (int i = 0; i < 4; ++i) screen[i] = ctx.worldToScreen.Apply(q.world[i]);
